The display tick of the audio recorder handles program-controlled and timed recordings in two nearly identical sequences: status text, progress, control refresh, stop when full. The progress calculation is repeated once more where a capture is stopped. A later correction could easily reach one copy and miss another. Bring these duplicates together without changing what the recorder shows or when a recording ends.

UpdateTimerTimer has a branch for rcmProgram that returns early, followed by the code for the other modes. Both paths set ElapsedTime and pass it to RecordingStatusText. The program branch and the rcmTimer block then each compute Progress with the same clamp expression, call UpdateControls, test whether the recording is full, and stop it with a further UpdateControls. StopCapture contains the same Progress expression a third time, for a range that is stopped early.

What really differs between the modes is small. A program-controlled recording takes its time from the frames in the file, limited to RecordLength, and is full when the frames reach RangeFrames(). A timed one takes its time from the clock plus PausedTime and is full when ElapsedTime reaches RecordLength. So I let a short if/else choose the source of ElapsedTime and run the rest of the tick once. The final condition picks the matching test, and StopExecute receives the program flag. That flag is true for a full range and false for the timer mode, which should be the default that the plain call uses today.

The percentage goes into a small static function in this file, because StopCapture needs it as well as the tick. A private member would need a declaration in the header, and the calculation uses nothing but the elapsed time and the length. I could also evaluate the fullness test next to ElapsedTime and keep the result in a bool. However, that would move the test ahead of the status text and the control refresh, whereas today it follows them, so I leave it at the end and keep frames in the outer scope.

The manual mode needs care. It gets a status text but neither progress nor a control refresh from this part of the tick, and it may run with a RecordLength of zero. The shared path therefore returns after the status text unless the mode is rcmProgram or rcmTimer, and this happens before the division. For those two modes the check above has already refused a length of zero or less. In StopCapture the comment above the calculation already explains why the divisor is valid, and that remains true.

Take a timed recording with RecordLength 10, resumed 5 seconds ago after 5 recorded seconds: ElapsedTime is 10, Progress is 100 and the recording stops, both now and afterwards. Take a program-controlled one of length 10 with 220500 frames at 44100 per second: ElapsedTime is 5 and Progress is 50, again in both forms. At 441000 frames the display reaches 100, but the recording continues until the extra tail counted by RangeFrames() is in the file. Tests should pin down that difference between the two stop conditions, the order of status text, refresh and stop, and the manual mode's untouched progress.

@@ -764,6 +764,13 @@
     }
 }
 
+// The progress bar's value: the recorded part of the length in whole percent, kept within 0 to
+// 100. The callers make sure that the length is above zero.
+static int ProgressPercent(double elapsed, double length)
+{
+    return std::clamp(RoundToInt(elapsed / length * 100.0), 0, 100);
+}
+
 void TAudioRecorder::StopCapture(bool rangeEnd)
 {
     // A program-controlled recording stopped before its range's end (Stop, End, closing, a lost
@@ -777,7 +784,7 @@
         const std::int64_t held = Library.RecordEndHere(RecordHandle, std::llround(MeasuredLengthCut * RecordingRate));
         if (held >= 0) {
             ElapsedTime = std::min(double(held) / RecordingRate, RecordLength);
-            Progress = std::clamp(RoundToInt(ElapsedTime / RecordLength * 100.0), 0, 100);
+            Progress = ProgressPercent(ElapsedTime, RecordLength);
         }
     }
     // Stopping frees the channel; its encoder finishes the file.
@@ -845,34 +852,31 @@
     if (ControlMode != rcmManual && RecordLength <= 0)
         return;
     CurrentTime = Seconds();
-    if (ControlMode == rcmProgram) {
+    const bool program = ControlMode == rcmProgram;
+    std::int64_t frames = 0;
+    if (program) {
         // The range's frames measure a program-controlled recording, not the clock: it stops
         // once they are all in the file.
-        const std::int64_t frames = std::max<std::int64_t>(Library.RecordedFrames(RecordHandle), 0);
+        frames = std::max<std::int64_t>(Library.RecordedFrames(RecordHandle), 0);
         ElapsedTime = std::min(double(frames) / RecordingRate, RecordLength);
-        View->SetStatusText(RecordingStatusText(ControlMode, ElapsedTime, RecordLength));
-        Progress = std::clamp(RoundToInt(ElapsedTime / RecordLength * 100.0), 0, 100);
+    } else {
+        // The current stretch plus all earlier ones: resumed 5 seconds ago after 10 recorded
+        // seconds gives 15.
+        ElapsedTime = CurrentTime - StartTime + PausedTime;
+    }
+    View->SetStatusText(RecordingStatusText(ControlMode, ElapsedTime, RecordLength));
+    // Only these two modes have a length to measure against and an end of their own.
+    if (!program && ControlMode != rcmTimer)
+        return;
+    Progress = ProgressPercent(ElapsedTime, RecordLength);
+    View->UpdateControls();
+    // RangeFrames() includes the extra tail, while the shown time is limited to RecordLength, so
+    // the display of a program-controlled recording can reach 100% shortly before it stops.
+    // Passing true for it tells StopCapture that the range is full and the file must not be cut
+    // here.
+    if (program ? frames >= RangeFrames() : ElapsedTime >= RecordLength) {
+        StopExecute(program);
         View->UpdateControls();
-        // RangeFrames() includes the extra tail, while the shown time is limited to RecordLength,
-        // so the display can reach 100% shortly before the recording stops. Passing true tells
-        // StopCapture that the range is full and the file must not be cut here.
-        if (frames >= RangeFrames()) {
-            StopExecute(true);
-            View->UpdateControls();
-        }
-        return;
-    }
-    // The current stretch plus all earlier ones: resumed 5 seconds ago after 10 recorded seconds
-    // gives 15.
-    ElapsedTime = CurrentTime - StartTime + PausedTime;
-    View->SetStatusText(RecordingStatusText(ControlMode, ElapsedTime, RecordLength));
-    if (ControlMode == rcmTimer) {
-        Progress = std::clamp(RoundToInt(ElapsedTime / RecordLength * 100.0), 0, 100);
-        View->UpdateControls();
-        if (ElapsedTime >= RecordLength) {
-            StopExecute();
-            View->UpdateControls();
-        }
     }
 }
 
